Storing the device settings writes two printer-data values, one after the other. If the first write succeeds and the second fails, the printer is left with the start of the new settings beside the end of the old ones, and both values still have their full sizes, so a later read can take the mixture for a good record. The caller gets a bare FALSE with no reason. When a store fails at the second value, an intact earlier record should still be what the printer holds, and a write failure should be available through GetLastError. Stored names and layout must stay as they are.

WriteDeviceSettingsData treats the 1248-byte settings block as two independent writes. It sends bytes 0-1023 under "Private DevMode01" and, if that succeeds, the remaining 224 bytes under "Private DevMode02". When the second write fails, the function returns FALSE, but by then the first value already holds new data. Nothing puts the former bytes back, so the printer keeps a record that nobody ever stored.

The mixture matters because the split does not follow the structure of the block. The option block starts at offset 132 and is 972 bytes long, so it crosses the 1024-byte boundary. OptionCount and the first 49 entries of Option fall in the first value, while the last 15 entries, EMFSpool and UseServerForm fall in the second. A half-finished store can therefore pair a new option count with old selections.

A reader has no way to notice this. Both values have the right length, so ReadChunks adds up 1024 and 224 and reports 1248 bytes, which is the total that ReadPrivateDevModePrinterData requires. The record carries no checksum or sequence number, and adding one would alter a stored format that other libraries read. The repair has to happen on the writing side, at the moment the failure is known.

Take a printer holding record A while a caller stores record B, and suppose the second SetPrinterDataW returns ERROR_DISK_FULL, which is 112. With the present code the first value becomes B's bytes 0-1023, the second stays A's 224 bytes, and the caller sees FALSE with the last error untouched. With the new code, A's first value is read before anything is written, B's first 1024 bytes go in, the second write returns 112, and A's first value is written back. The printer holds A again, and the caller sees FALSE with GetLastError giving 112.

Swapping the order of the two writes would not help, because a failure at the later one would leave the same mixture the other way round. Reading the stored values back afterwards would only confirm the damage. Keeping the former first value in memory for the length of the call is enough, since it is the only value already overwritten when the second write fails. This does rely on a failed SetPrinterDataW leaving its own value as it was, which I expect of the spooler.

The former value is kept with its registry type and its actual size, not as an assumed 1024 bytes of REG_BINARY. If the printer held a short first value, the rollback writes back that short value, so a failed store does not dress up a damaged record as a sound one. The buffer is kChunkBytes long, which covers any value that a normal store writes.

Some former values cannot be kept. The value may be missing on a printer that has never stored settings, the handle may not allow the read, or the value may be longer than its chunk. In these cases held stays false, the store goes ahead, and a failure at the second value leaves the new first value in place, as happens today. I don't want the preliminary read to block a store, because a caller whose handle can write but not read must still be able to save. With a missing or overlong first value there was also no intact earlier record to protect.

The rollback write can fail too, for instance when the cause of the first failure persists. WriteChunks ignores that result and returns the error of the second value's write, because that is the failure the caller has to act on. Reporting the rollback's own error would hide the original cause, and retrying in a loop could stall a property sheet without any promise of success.

ReadDeviceSettingsData already passes its error on through SetLastError, so I give the write side the same convention and keep the BOOL result. Success still returns TRUE and a null block still returns FALSE straight away. SavePrivateDevModePrinterData only forwards to WriteDeviceSettingsData, so it gains both behaviours without new logic, and a short comment there says so. The property sheet code calls it without looking at the result, which makes it more important that a failed save leaves sound data behind.

To keep the offsets in one place, I describe each value by its name, offset and size in a small table. Both the store and ReadChunks use it. The room for a read becomes the chunk's end minus the bytes read so far, which is 1024 for the first value and 1248 minus the total for the second, exactly what the present expression yields. If the first value is 1000 bytes long, the second read still gets 248 bytes of room, so existing reads give the same results.

The preliminary read would be a third direct call to GetPrinterDataW with its own const_cast and pair of output variables. I put that call into one helper that reports type and size, and use it for the chunks, for the former value and for the "DevOption" read. The last of these keeps its zeroed buffer, its 972-byte room and its handling of ERROR_FILE_NOT_FOUND, so the stored options come back as before.

A test should store A, make only the second value's write fail while storing B, and then check three things: the call returns FALSE, GetLastError gives the injected error, and a read returns A byte for byte. A second case should start with a short first value and check that its size and type survive the failed store. Whether the spooler layer offers a way to fail a single write still has to be checked. A simpler case is a store through a handle without administer access, which probably fails at the first value and should leave that error in GetLastError. The ordinary store followed by a read should keep passing unchanged.

@@ -1,6 +1,7 @@
 // The device-settings part as printer data: two REG_BINARY values, "Private DevMode01" with bytes 0-1023 and
 // "Private DevMode02" with the rest. A chunk is read into the bytes that remain, so a damaged value that is
-// longer than its chunk cannot run past the block.
+// longer than its chunk cannot run past the block. The two values are one record: a store that fails at the
+// second value puts the former first value back, so that a new half does not stay beside an old one.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,24 +13,66 @@
 
 namespace {
 
-constexpr DWORD kChunkBytes = 1024;
-constexpr std::array<const char16_t *, 2> kChunkNames = {u"Private DevMode01", u"Private DevMode02"};
+// One printer-data value of the record and the bytes of the block it holds.
+struct SettingsChunk {
+  const char16_t *name;
+  DWORD offset;
+  DWORD size;
+};
+
+constexpr DWORD kChunkBytes = 1024;  // the larger of the two chunks
+constexpr std::array<SettingsChunk, 2> kChunks = {{
+    {u"Private DevMode01", 0, kChunkBytes},
+    {u"Private DevMode02", kChunkBytes, static_cast<DWORD>(kDeviceSettingsSize) - kChunkBytes},
+}};
 constexpr DWORD kStoredOptionsFailure = 4;
 
-DWORD WriteChunk(HANDLE printer, int chunk, const BYTE *bytes, DWORD size) {
-  return SetPrinterDataW(printer, const_cast<LPWSTR>(kChunkNames[chunk]), REG_BINARY, const_cast<BYTE *>(bytes),
-                         size);
+// What a read tells of a stored value: its registry type and its size.
+struct ValueInfo {
+  DWORD type = 0;
+  DWORD size = 0;
+};
+
+// The first value as it stood before a store; not held when it was missing, unreadable or longer than its chunk.
+struct FormerValue {
+  bool held = false;
+  ValueInfo info;
+  BYTE bytes[kChunkBytes] = {};
+};
+
+DWORD ReadValue(HANDLE printer, const char16_t *name, BYTE *bytes, DWORD room, ValueInfo *info) {
+  return GetPrinterDataW(printer, const_cast<LPWSTR>(name), &info->type, bytes, room, &info->size);
+}
+
+DWORD WriteValue(HANDLE printer, const char16_t *name, DWORD type, const BYTE *bytes, DWORD size) {
+  return SetPrinterDataW(printer, const_cast<LPWSTR>(name), type, const_cast<BYTE *>(bytes), size);
+}
+
+// Writes both chunks of the block; the error of the first failed write. When the second write fails, the former
+// first value goes back with its own type and size; the result is the second write's error even if that fails too.
+DWORD WriteChunks(HANDLE printer, const BYTE *bytes) {
+  const SettingsChunk &first = kChunks[0];
+  const SettingsChunk &second = kChunks[1];
+  FormerValue former;
+  former.held = ReadValue(printer, first.name, former.bytes, kChunkBytes, &former.info) == ERROR_SUCCESS &&
+                former.info.size <= kChunkBytes;
+  DWORD rc = WriteValue(printer, first.name, REG_BINARY, bytes + first.offset, first.size);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = WriteValue(printer, second.name, REG_BINARY, bytes + second.offset, second.size);
+  if (rc != ERROR_SUCCESS && former.held)
+    WriteValue(printer, first.name, former.info.type, former.bytes, former.info.size);
+  return rc;
 }
 
 // Reads both chunks into the block; the bytes read in all, or the error of the first failed read.
 DWORD ReadChunks(HANDLE printer, BYTE *bytes, DWORD *total) {
   *total = 0;
-  for (int chunk = 0; chunk < 2; ++chunk) {
-    DWORD room = chunk == 0 ? kChunkBytes : static_cast<DWORD>(kDeviceSettingsSize) - *total;
-    DWORD type = 0, needed = 0;
-    DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(kChunkNames[chunk]), &type, bytes + *total, room, &needed);
+  for (const SettingsChunk &chunk : kChunks) {
+    const DWORD room = chunk.offset + chunk.size - *total;
+    ValueInfo info;
+    const DWORD rc = ReadValue(printer, chunk.name, bytes + *total, room, &info);
     if (rc != ERROR_SUCCESS) return rc;
-    *total += std::min(needed, room);
+    *total += std::min(info.size, room);
   }
   return ERROR_SUCCESS;
 }
@@ -38,9 +81,12 @@
 
 BOOL WriteDeviceSettingsData(HANDLE printer, const DeviceSettingsBlock *settings) {
   if (!settings) return FALSE;
-  const BYTE *bytes = reinterpret_cast<const BYTE *>(settings);
-  if (WriteChunk(printer, 0, bytes, kChunkBytes) != ERROR_SUCCESS) return FALSE;
-  return WriteChunk(printer, 1, bytes + kChunkBytes, kDeviceSettingsSize - kChunkBytes) == ERROR_SUCCESS;
+  const DWORD rc = WriteChunks(printer, reinterpret_cast<const BYTE *>(settings));
+  if (rc != ERROR_SUCCESS) {
+    SetLastError(rc);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL ReadDeviceSettingsData(HANDLE printer, DeviceSettingsBlock *settings) {
@@ -60,8 +106,8 @@
   if (LibraryGeneration() == ModelGeneration::k2012) {
     // The 2012 generation keeps the block whole as "DevOption"; a shorter value leaves the rest zero.
     BYTE bytes[sizeof(DeviceOptionBlock)] = {};
-    DWORD type = 0, needed = 0;
-    const DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(u"DevOption"), &type, bytes, sizeof bytes, &needed);
+    ValueInfo info;
+    const DWORD rc = ReadValue(printer, u"DevOption", bytes, sizeof bytes, &info);
     if (rc == ERROR_SUCCESS) {
       std::memcpy(options, bytes, sizeof bytes);
       return 0;
@@ -91,6 +137,7 @@
   return FALSE;
 }
 
+// A failed write is reported and rolled back as in WriteDeviceSettingsData.
 BOOL SavePrivateDevModePrinterData(HANDLE printer, const DeviceSettingsBlock *settings) {
   return WriteDeviceSettingsData(printer, settings);
 }
